The ground control tests leave parts of the documented behaviour unchecked. The turned image is compared only on a grid that the half turn maps onto itself, so points given to the wrong pixels could go unnoticed. The map's middle columns are not located, the refusal of points with impossible coordinates has no test here, and neither does a single start whose direction depends on the pass's length. Please cover these cases, together with an image of no lines and a negative grid count. Existing checks must stay as strict as they are, and the library must not change.

The weakest spot is the turned image. The present comment says that the positions can be compared exactly because the half turn maps the grid onto itself: columns 0 and 4 swap, and rows 0, 4, 8, 12 become 12, 8, 4, 0. It also says that other sizes or steps would not line up like this. That is a fair reason for comparing exactly, but it means the one turned grid in the test is the one on which a whole class of mistakes disappears.

The mistake I have in mind is choosing the grid on the image as scanned and then mirroring its coordinates. The header describes the grid as lying over the corrected image, in that image's own pixel coordinates, so the grid has to be chosen after the turn. With 5 columns by 4, both orders of work give columns 0 and 4, and the present equalities hold either way.

A width of 6 separates them. By 4, the grid has columns 0, 4 and 5, so the pixel coordinates of a row must be 0.5, 4.5 and 5.5. Mirroring the scanned grid instead would give columns 5, 1 and 0, that is, pixel coordinates 0.5, 1.5 and 5.5 once sorted. In the correct turned image, column 4 is scanned column 6 - 1 - 4 = 1, whose entry in my map is raw sample 350.5.

Rows work the same way. I take 11 lines by 4, which gives rows 0, 4, 8 and 10. Turned, these are raw lines 10, 6, 2 and 0. Row 4 therefore has to lie where the model puts line 6, and a point left on line 4 would be two scan lines away. Both axes end on a shorter step, so neither can hide a mistake in the other.

The second gap is in the map itself. It has five columns, but the points held against the model are the first one and the last one, at raw samples 0 and 2047. With a step of 4, the grid takes columns 0 and 4, so the entries between them are not used at all. Running the same image with a step of 1 locates every column on every one of the 13 lines, including the fractional entries 400.25 and 1023.5.

Both cases need the same comparison, so I put it into one helper that takes the model, the map, the height, the step and the orientation. It walks the rows and columns from GridIndices, expects each centre at the index plus 0.5, and asks the model for the place of the raw line and sample behind that pixel. Using GridIndices for the expected order is sound because that function has its own test with literal lists. Writing out 65 points by hand would be harder to read and would prove no more.

The tolerance needs some thought. The present checks on the first and last point use 0.001 m, and I leave them exactly as they are. For the whole grid I use 0.01 m. Times are held as seconds since 2000 in a double, and for 2026 neighbouring values are roughly a tenth of a microsecond apart. At several kilometres a second that is a good part of a millimetre, and the grid and the single lookup may round at different times. A centimetre still tells neighbouring pixels apart with a huge margin, since those lie on the order of a kilometre from each other.

The size comparison in the helper is an ASSERT, because the iterator over the points must not run past the end if the function returns too few. A fatal failure in a helper returns only from the helper, which is harmless here because the remaining checks do not depend on it. A SCOPED_TRACE names the orientation, and the message names the column and row, so a failure points directly at the pixel concerned.

CheckGroundControlPoints is declared to throw std::domain_error for a pixel or line that is not finite, or for a longitude or latitude outside its range. I give it points written out by hand, because ScanModel should never produce such values. The limits themselves are accepted: longitude -180 with latitude 90, and longitude 180 with latitude -90. A longitude of 180.5 or a latitude of -90.5 is refused, as is a NaN pixel or an infinite line.

Each refused point stands second in its list, behind a good one. If it stood alone, a check that looks only at the first element would still pass. The declaration also says that the exception names the first bad point, but it gives no wording, so I expect only the type and do not tie the test to a guessed message.

The direction of a pass depends on where it ends as well as where it starts, and I want one start to show both answers. The element set has its ascending node almost exactly at its epoch, 10:00, and at 14.13 orbits a day, twenty minutes are about 71 degrees of the orbit. From 10:20, 1200 lines at six a second last 200 s and end near 83 degrees, still short of the northernmost point, so that pass is northbound. With 6000 lines it lasts 1000 s and ends near 130 degrees, well past the turn and further south than it began.

I compare the nadir latitudes of the first and last line from the model before asking for the direction. This states the definition the header gives and guards the setup: if the element set were ever replaced, those expectations would fail first and explain why. Both ends are several degrees of orbit away from a tie, so the result does not rest on rounding.

Two refusals remain. A height of 0 is an empty image just as much as an empty map is, and the header promises std::invalid_argument for it, while the present check covers only the empty map. For GridIndices, the documented limit is a count or step below 1, yet a negative value is tried only for the step, so I include a count of -1. The file also uses std::pair and std::invalid_argument without including their headers directly, and since I need the limits header anyway, I name those there too.

@@ -2,13 +2,18 @@
  * Checks the ground control points that tie image pixels to places on the Earth, and the direction
  * in which a pass is flown. GridIndices picks the rows and columns, ComputeGroundControlPoints
  * maps each chosen column to a raw sample and locates it, and the results are held against
- * ScanModel, built here from one made-up element set, as the reference.
+ * ScanModel, built here from one made-up element set, as the reference. The points that must be
+ * refused are written out by hand, as the model gives none.
  */
 #include "swathmend/ground_control.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "expect_throw.h"
@@ -38,6 +43,33 @@
                      EarthFixedFromGeodetic({place.latitude_deg, place.longitude_deg, 0}));
 }
 
+// Holds a whole grid against the model: every point at its pixel's centre, and where the model
+// puts the raw line and sample behind that pixel. A centimetre is far less than a pixel and
+// leaves room for the rounding of the sample times.
+void ExpectGridOnRawSamples(const ScanModel& model, const std::vector<float>& map, int height,
+                            int step, ImageOrientation orientation) {
+  const bool turned = orientation == ImageOrientation::kTurnedHalfway;
+  SCOPED_TRACE(turned ? "turned" : "as scanned");
+  const int width = static_cast<int>(map.size());
+  const auto columns = GridIndices(width, step);
+  const auto rows = GridIndices(height, step);
+  const std::vector<GroundControlPoint> points =
+      ComputeGroundControlPoints(model, map, height, step, orientation);
+  ASSERT_EQ(points.size(), columns.size() * rows.size());
+  auto point = points.begin();
+  for (const int r : rows) {
+    for (const int c : columns) {
+      EXPECT_EQ(point->pixel, c + 0.5);
+      EXPECT_EQ(point->line, r + 0.5);
+      const int raw_line = turned ? height - 1 - r : r;
+      const double sample = map[static_cast<std::size_t>(turned ? width - 1 - c : c)];
+      const GroundPoint place = model.Locate(raw_line, model.ScanAngleOfSample(sample));
+      EXPECT_LT(MetresApart(*point, place), 0.01) << "column " << c << ", row " << r;
+      ++point;
+    }
+  }
+}
+
 TEST(GroundControl, GridIncludesTheFirstAndLastPixel) {
   // The last index is added when the step misses it: 10 pixels by 4 give 0, 4, 8 and then 9. By 3
   // the steps already end on 9, which is not repeated.
@@ -46,7 +78,8 @@
   EXPECT_THAT(GridIndices(10, 100), ElementsAre(0, 9));
   EXPECT_THAT(GridIndices(1, 5), ElementsAre(0));
   EXPECT_THAT(GridIndices(3, 1), ElementsAre(0, 1, 2));
-  for (const auto& [count, step] : {std::pair{0, 4}, std::pair{10, 0}, std::pair{10, -2}}) {
+  for (const auto& [count, step] :
+       {std::pair{0, 4}, std::pair{-1, 4}, std::pair{10, 0}, std::pair{10, -2}}) {
     EXPECT_THROW((void)GridIndices(count, step), std::invalid_argument) << count << " " << step;
   }
 }
@@ -76,6 +109,8 @@
   // The last point is row 12, column 4, whose entry in the map is raw sample 2047.
   const GroundPoint last = model.Locate(12, model.ScanAngleOfSample(2047.0));
   EXPECT_LT(MetresApart(points.back(), last), 0.001);
+  // By 1, the three columns between the first and the last are located too.
+  ExpectGridOnRawSamples(model, map, 13, 1, ImageOrientation::kAsScanned);
 
   // Turned, the pixel at (c, r) is the one that was at (4 - c, 12 - r).
   const std::vector<GroundControlPoint> turned =
@@ -85,7 +120,7 @@
   EXPECT_EQ(turned[0].line, 0.5);
   // The positions can be compared exactly because the half turn maps this grid onto itself:
   // columns 0 and 4 swap, and rows 0, 4, 8, 12 become 12, 8, 4, 0. Other sizes or steps would not
-  // line up like this.
+  // line up like this; UnevenGridIsLaidOverTheTurnedImage has such a grid.
   EXPECT_EQ(turned[0].longitude_deg, points.back().longitude_deg);
   EXPECT_EQ(turned[0].latitude_deg, points.back().latitude_deg);
   EXPECT_EQ(turned.back().longitude_deg, points[0].longitude_deg);
@@ -93,6 +128,34 @@
 
   EXPECT_THROW((void)ComputeGroundControlPoints(model, {}, 13, 4, ImageOrientation::kAsScanned),
                std::invalid_argument);
+  EXPECT_THROW((void)ComputeGroundControlPoints(model, map, 0, 4, ImageOrientation::kAsScanned),
+               std::invalid_argument);
+}
+
+TEST(GroundControl, UnevenGridIsLaidOverTheTurnedImage) {
+  const ScanModel model = Model("2026-12-15T10:41:18.250Z");
+  // Six columns and 11 lines by 4 both end on a shorter step. Turned, columns 0, 4, 5 are 5, 1, 0
+  // as scanned, and rows 0, 4, 8, 10 are raw lines 10, 6, 2, 0: not the grid as scanned.
+  const std::vector<float> map{0.0F, 350.5F, 800.25F, 1250.75F, 1700.0F, 2047.0F};
+  ExpectGridOnRawSamples(model, map, 11, 4, ImageOrientation::kAsScanned);
+  ExpectGridOnRawSamples(model, map, 11, 4, ImageOrientation::kTurnedHalfway);
+}
+
+TEST(GroundControl, CheckRefusesPointsWithImpossibleCoordinates) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // Pixel, line, longitude, latitude. The limits themselves are allowed.
+  const GroundControlPoint good{0.5, 0.5, -180, 90};
+  const GroundControlPoint opposite{4.5, 12.5, 180, -90};
+  EXPECT_NO_THROW(CheckGroundControlPoints(std::vector{good, opposite}));
+  const std::vector<GroundControlPoint> refused{
+      {kNan, 0.5, 0, 0},     {0.5, kInfinity, 0, 0}, {0.5, 0.5, 180.5, 0},
+      {0.5, 0.5, -180.5, 0}, {0.5, 0.5, 0, 90.5},    {0.5, 0.5, 0, -90.5}};
+  for (const GroundControlPoint& bad : refused) {
+    // Behind a good point, so that looking at the first one alone is not enough.
+    EXPECT_THROW(CheckGroundControlPoints(std::vector{good, bad}), std::domain_error)
+        << bad.pixel << " " << bad.line << " " << bad.longitude_deg << " " << bad.latitude_deg;
+  }
 }
 
 TEST(GroundControl, DirectionOfPassFollowsTheSatellite) {
@@ -117,5 +180,17 @@
   EXPECT_LT(northbound, 8);
 }
 
+TEST(GroundControl, DirectionOfPassDependsOnWhereItEnds) {
+  // The satellite crosses the equator northbound at the epoch, 10:00, and is about 71 degrees
+  // further round its orbit at 10:20. 1200 lines end before its northernmost point, 6000 lines
+  // well past it and further south than they began.
+  const ScanModel model = Model("2026-12-15T10:20:00.000Z");
+  const double first_latitude = model.Locate(0, 0).latitude_deg;
+  EXPECT_GT(model.Locate(1199, 0).latitude_deg, first_latitude);
+  EXPECT_EQ(DirectionOfPass(model, 1200), PassDirection::kNorthbound);
+  EXPECT_LT(model.Locate(5999, 0).latitude_deg, first_latitude);
+  EXPECT_EQ(DirectionOfPass(model, 6000), PassDirection::kSouthbound);
+}
+
 }  // namespace
 }  // namespace swathmend
